A running instance stops being reachable when its socket file is removed from the runtime directory, for example by periodic clean-up, and it never notices. If its lock file goes too, a later start can take the identity and run beside it. The same deafness follows when listening fails at startup, because nothing tries again on its own. The instance that has the identity should check regularly that both files are still there, restore a missing one, and retry a failed listen. It must leave the socket alone once another instance holds the lock, and still not report another instance as running.

The weak spot is the start of `becomePrimary()`. Once `m_server` is set, the function returns true immediately, so after the first successful listen nothing looks at the file system again. The socket and the lock are ordinary directory entries, though, and the XDG rules for the runtime directory explicitly allow periodic clean-up of old files. An unlinked socket gives the listening process no error. The descriptor stays open, `m_server` stays set, and no new client can find it.

Take an instance that runs for days and loses only its socket file. Under the present lines `becomePrimary()` in that process sees a non-null `m_server` and returns true, so it believes all is well. A second start fails `tryLock(0)`, because the lock file is still held, and it has no path to connect to. `app/main.cpp` sends "Wake up!" with a timeout of 5000 ms, so the second start probably waits about that long, gets false and then carries on as a second copy. With the new lines the first instance finds the path missing at its next check, closes the dead server and listens again, so a start after that reaches it.

The second example is both files gone, which is what an age-based clean-up would most likely produce. Today the old process still has `isLocked()` true on an unlinked file, while a new start creates a fresh lock file and succeeds with `tryLock(0)`. Both then consider themselves primary. Restoring only the socket would not help here, because the next start would take the free lock and replace that socket. The check therefore has to deal with the lock first and the socket second.

For the lock, `isLocked()` is not enough, since it reports only what this object remembers. I need to know whether the file on disk is still ours. `getLockInfo()` gives the process id written in that file, and comparing it with `QCoreApplication::applicationPid()` settles the question. If the file is missing, `keepLock()` calls `unlock()` and then `tryLock(0)`, which creates it again. If the file names another process, `keepLock()` returns false and the socket's place is left alone, because by then it belongs to whoever holds the lock.

The return value needs care. `becomePrimary()` returning false means that another live instance has the identity, and `isRunning()` probably passes that straight on. A process that already took the identity gets true today, and I want to keep that even when the lock has been lost or cannot be created again, for instance because the whole directory has vanished. So every path under a non-null `m_server` ends in true, and only a process that never had the identity can get false from the lock test.

For re-listening I reuse the existing `QLocalServer` instead of deleting it and creating another. Sockets returned by `nextPendingConnection()` are children of the server, so deleting it could destroy a connection whose message is still arriving. `close()` followed by `listen()` on the same object leaves accepted connections alone. This also means that the `newConnection` connection must be made once, when the server is created, because connecting again after each listen would run `acceptConnections` several times per signal.

The same reasoning changes the failure branch. At present a failed `listen()` deletes the server, resets the pointer and keeps the lock, and another attempt happens only if something calls `becomePrimary()` again. If I keep the server object, `isListening()` is false at the next check and the code goes on to clear the place and listen again. The cost is that the "cannot listen on" warning repeats on each failed attempt, at most once a minute from the timer, which seems fair for an instance that really cannot be reached.

The constructor already has a timer for an instance that started while another ran, with a period of `kTakeOverMs`, 1000 ms. I extend that idea instead of adding a second mechanism. One timer always runs, starting at 1000 ms if the identity is taken and at `kUpkeepMs`, 60000 ms, if we have it. When a waiting instance takes over, the handler switches the interval to the longer one, where the present code deletes the timer. A minute is short compared with clean-up that works on file age, and the work per tick is a few small file operations.

A `QFileSystemWatcher` on the directory would react sooner, but other programs also create and remove files there, so it would wake us for changes that have nothing to do with us. It also gives no retry after a failed listen, because nothing in the directory need change for the next attempt to succeed. Refreshing the timestamps of both files would ward off age-based clean-up only, and would not repair a file that somebody deletes by hand.

`isMissing()` is deliberately narrow: it is true only when `lstat` fails with `ENOENT`. A path that cannot be examined for some other reason does not count as missing, so a passing permission problem does not make us tear down a working server. For the socket I ask the server for `fullServerName()`, because `m_socketPath` may be a bare name that Qt places in the temporary folder. The lock path needs the same resolution, now in two places, so it moves from the constructor into `lockFileOf()`.

One small race remains. Between finding the lock file missing and calling `unlock()`, a new start could create its own file, and `unlock()` would then remove it. The window is tiny compared with today's, which lasts as long as the process lives. Qt probably also logs a warning of its own when `unlock()` finds no file to remove; that happens once per loss and I accept it.

A test should start an instance, delete its socket file, trigger a check through `isRunning()` and expect false, and then expect a second process to deliver a message. A second case deletes both files and expects the lock file to be back and the second process to see a running instance. A third puts another process's lock in place of the lost one and checks that the first instance does not touch that process's socket. Going through `isRunning()` spares the tests from waiting out the 60000 ms interval.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // How often an instance that started while another ran (a restart) tries to
 // take the identity over once that one has ended.
 constexpr int kTakeOverMs = 1000;
+// How often the instance that has the identity checks that its socket and
+// lock file are still there: clean-up of the directory may remove them.
+constexpr int kUpkeepMs = 60000;
 // sockaddr_un::sun_path holds 108 bytes including the terminator.
 constexpr int kMaxSocketPath = 100;
 
@@ -57,6 +61,36 @@
     return QStringLiteral("%1-%2-%3")
         .arg(name, QString::fromLatin1(hash.left(8).toHex()))
         .arg(uint(::getuid()));
+}
+
+// The lock file lies next to the socket; Qt places a bare socket name in the
+// temporary folder.
+QString lockFileOf(const QString &socketPath)
+{
+    const QString socketFile = QFileInfo(socketPath).isAbsolute()
+        ? socketPath
+        : QDir::tempPath() + QLatin1Char('/') + socketPath;
+    return socketFile + QStringLiteral(".lock");
+}
+
+// True only when nothing is there; a path we cannot examine is not missing.
+bool isMissing(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the lock is still ours, taking it again when its file was removed.
+// False when another instance has it by now or the file cannot be made.
+bool keepLock(QLockFile &lock, const QString &lockFile)
+{
+    if (lock.isLocked() && !isMissing(lockFile)) {
+        qint64 pid = 0;
+        QString host, app;
+        return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+    }
+    lock.unlock();   // does nothing unless locked
+    return lock.tryLock(0);
 }
 
 int remaining(const QDeadlineTimer &deadline)
@@ -80,25 +114,19 @@
     m_socketPath = dir + QLatin1Char('/') + m_id;
     if (m_socketPath.toLocal8Bit().size() > kMaxSocketPath)
         m_socketPath = m_id;   // Qt places a bare name in the temporary folder
-    const QString lockPath = (QFileInfo(m_socketPath).isAbsolute()
-                                  ? m_socketPath
-                                  : QDir::tempPath() + QLatin1Char('/') + m_id)
-        + QStringLiteral(".lock");
-
-    m_lock = std::make_unique<QLockFile>(lockPath);
+    m_lock = std::make_unique<QLockFile>(lockFileOf(m_socketPath));
     // Only a dead owner makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (!becomePrimary()) {
-        // A process that goes on after the running instance answered (the
-        // restart after an update) must become the single instance once the
-        // old one is gone, or a later start would run beside it.
-        auto *takeOver = new QTimer(this);
-        connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
-            if (becomePrimary())
-                takeOver->deleteLater();
-        });
-        takeOver->start(kTakeOverMs);
-    }
+    // A process that goes on after the running instance answered (the
+    // restart after an update) must become the single instance once the
+    // old one is gone, or a later start would run beside it. From then on
+    // it must stay reachable, for as long as it runs.
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        if (becomePrimary())
+            upkeep->setInterval(kUpkeepMs);
+    });
+    upkeep->start(becomePrimary() ? kUpkeepMs : kTakeOverMs);
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -113,10 +141,18 @@
 
 bool QtSingleApplication::becomePrimary()
 {
-    if (m_server)
-        return true;
-    if (!m_lock->isLocked() && !m_lock->tryLock(0))
+    if (m_server) {
+        // We took the identity before, so the answer stays true. Without the
+        // lock the socket's place is not ours to touch; with it, listen again
+        // when clients cannot find us there.
+        if (!keepLock(*m_lock, lockFileOf(m_socketPath)))
+            return true;
+        if (m_server->isListening() && !isMissing(m_server->fullServerName()))
+            return true;
+        m_server->close();
+    } else if (!m_lock->isLocked() && !m_lock->tryLock(0)) {
         return false;   // a live instance holds the identity
+    }
 
     // We hold the identity: a socket file still there was left by an
     // instance that ended without closing it. Anything else at its place (a
@@ -127,16 +163,16 @@
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !QDir(m_socketPath).removeRecursively())
         qWarning().noquote() << "QtSingleApplication: cannot remove the folder at" << m_socketPath;
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnections);
+    }
     if (!m_server->listen(m_socketPath)) {
+        // Still the only instance; keep the lock so others do not wait on us,
+        // and the server so that the next check tries to listen again.
         qWarning().noquote() << "QtSingleApplication: cannot listen on" << m_socketPath << m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
-        // Still the only instance; keep the lock so others do not wait on us.
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnections);
+    }
     return true;
 }
 
